The quality slider in the "Экспорт отчета в рисунок" dialog has only the label "Качество:" beside it. Nothing at its ends tells the user which way to drag for a better picture. Please mark the left end as low quality and the right end as high, in Russian like the rest of the dialog. The rows beneath should stay readable, and the existing controls should keep their ids.

The slider 11537 sits at x 175, is 300 wide, and has one caption, "Качество:", to its left. The static 11538 to its right starts with no text, so the template itself gives no hint about direction. A user who wants a sharper picture has to guess, or export twice and compare. Two short words at the ends, "Низкое" and "Высокое", agree grammatically with the caption and answer the question without any figure.

The first question is where to put them. Filling 11538 with text would be wrong, because that static has its own id and is reserved for a figure, and it covers only the right side. Placing the words beside the slider would mean shortening it or crowding 11538, which starts at x 485. Below the slider there is too little room at present: the slider ends at 132 + 24 = 156, while the file name edit 11135 starts at 166. That leaves 10 units, and the labels in this dialog are 20 high. So I put the captions at y 158 and move everything from the "Файл:" row down by 22.

The left caption runs from x 175 to 320 and the right one from 330 to 475, which matches the two ends of the slider. The right one uses SS_RIGHT_, so its text finishes under the slider's right end instead of floating near the middle. Both end at y 178, and 11135 then starts at 188, which keeps the same gap of 10 above that row. Both carry id 0xFFFF, the value used for unnamed statics, and no WS_TABSTOP_, so code that finds controls by id is unaffected and the tab order stays as it is. The item count comes from std::size, so it needs no separate adjustment.

The dialog height has to follow. Today the OK and Отмена buttons start at 276 and end at 302 in a height of 312. With the new rows they start at 298 and end at 324, so the height becomes 334 and the margin of 10 below the buttons is preserved. If the height stayed at 312, the bottom 12 units of both buttons would be cut off. The hint 11136 moves with its neighbours: it now ends at 268, and will end at 290, still 8 above the buttons. The comment on the sizes quotes 302 and 312, so it must quote the new numbers.

One assumption remains to be checked: the code that drives 11537 probably gives it a range that rises from left to right, as sliders normally do. If it were reversed, the captions would mislead, so I record the dependency in the comment above the template. A test on the template should pin down that each caption lies below the slider and above the file row, that the outer edges are 175 and 475, that the button row ends 10 units above the dialog's bottom, and that ids such as 11135, 11137 and 11136 are still present.

@@ -36,7 +36,8 @@
 // what the user types. ES_NUMBER_ keeps typed input to digits but still admits an empty field, 0
 // or 40000, so the limits given in 11136 need a check of their own. At 300 dpi the 32767 limit is
 // reached at about 2774 mm. The slider 11537 shows no figure itself; the empty static 11538 to its
-// right leaves room for one.
+// right leaves room for one. The two captions beneath the slider name its ends, so its range has to
+// rise from left to right. They are plain labels without an id of their own and not tab stops.
 const DialogItem kExportLayoutItems[] = {
     {0xFFFF, CK_STATIC, 10, 12, 160, 20, 0, u"Ширина листа, мм:", nullptr},
     {11128, CK_EDIT, 175, 10, 100, 22, ES_READONLY_, nullptr, nullptr},
@@ -54,14 +55,16 @@
     {0xFFFF, CK_STATIC, 10, 134, 160, 20, 0, u"Качество:", nullptr},
     {11537, CK_SLIDER, 175, 132, 300, 24, WS_TABSTOP_, nullptr, nullptr},
     {11538, CK_STATIC, 485, 134, 60, 20, 0, nullptr, nullptr},
-    {0xFFFF, CK_STATIC, 10, 168, 160, 20, 0, u"Файл:", nullptr},
-    {11135, CK_EDIT, 175, 166, 280, 22, WS_TABSTOP_, nullptr, nullptr},
-    {11111, CK_BUTTON, 460, 165, 85, 24, WS_TABSTOP_, u"Обзор...", nullptr},
-    {0xFFFF, CK_STATIC, 10, 200, 160, 20, 0, u"Привязка:", nullptr},
-    {11137, CK_COMBO, 175, 198, 370, 200, CBS_DROPDOWNLIST_ | WS_TABSTOP_, nullptr, nullptr},
-    {11136, CK_STATIC, 10, 232, 380, 36, 0, u"Размеры рисунка должны быть от 1 до 32767 точек, разрешение не равно 0", nullptr},
-    {1, CK_BUTTON, 365, 276, 85, 26, WS_TABSTOP_ | BS_DEFPUSHBUTTON_, u"OK", nullptr},
-    {2, CK_BUTTON, 460, 276, 85, 26, WS_TABSTOP_, u"Отмена", nullptr},
+    {0xFFFF, CK_STATIC, 175, 158, 145, 20, 0, u"Низкое", nullptr},
+    {0xFFFF, CK_STATIC, 330, 158, 145, 20, SS_RIGHT_, u"Высокое", nullptr},
+    {0xFFFF, CK_STATIC, 10, 190, 160, 20, 0, u"Файл:", nullptr},
+    {11135, CK_EDIT, 175, 188, 280, 22, WS_TABSTOP_, nullptr, nullptr},
+    {11111, CK_BUTTON, 460, 187, 85, 24, WS_TABSTOP_, u"Обзор...", nullptr},
+    {0xFFFF, CK_STATIC, 10, 222, 160, 20, 0, u"Привязка:", nullptr},
+    {11137, CK_COMBO, 175, 220, 370, 200, CBS_DROPDOWNLIST_ | WS_TABSTOP_, nullptr, nullptr},
+    {11136, CK_STATIC, 10, 254, 380, 36, 0, u"Размеры рисунка должны быть от 1 до 32767 точек, разрешение не равно 0", nullptr},
+    {1, CK_BUTTON, 365, 298, 85, 26, WS_TABSTOP_ | BS_DEFPUSHBUTTON_, u"OK", nullptr},
+    {2, CK_BUTTON, 460, 298, 85, 26, WS_TABSTOP_, u"Отмена", nullptr},
 };
 
 // Unlike the export dialog, 11128 and 11129 are editable here and lack ES_NUMBER_, so fractions of
@@ -88,12 +91,12 @@
 };
 
 // Each size leaves 10 units below and to the right of the button row: in 10154 the buttons end at
-// 545 and 302 in a dialog of 555 by 312. Moving that row means changing the size here too. The
+// 545 and 324 in a dialog of 555 by 334. Moving that row means changing the size here too. The
 // three dialogs reuse ids for different controls: 11132 is the bordered static in 10153 and the
 // resolution field in 10154.
 const DialogTemplate kDialogs[] = {
     {10153, u"Свойства рамки", 600, 308, 0, kEditFrameItems, uint32_t(std::size(kEditFrameItems))},
-    {10154, u"Экспорт отчета в рисунок", 555, 312, 0, kExportLayoutItems, uint32_t(std::size(kExportLayoutItems))},
+    {10154, u"Экспорт отчета в рисунок", 555, 334, 0, kExportLayoutItems, uint32_t(std::size(kExportLayoutItems))},
     {10155, u"Размер отчета", 310, 280, 0, kLayoutSizeItems, uint32_t(std::size(kLayoutSizeItems))},
 };
 
